The no-server PulseAudio test points `PULSE_SERVER` at a dead socket and puts the old value back by hand in its last lines. If the body is left early, by a fatal check or an exception, the variable stays redirected for whatever runs next in the process. The earlier value, or its absence, should come back however the test ends, without restricting which kinds of check it may use.

`ReportsInsteadOfHanging` keeps the earlier state of `PULSE_SERVER` in two variables: `old`, the pointer from `std::getenv`, and `saved`, a string copy. It then calls `setenv`, makes the backend, runs its checks, and finishes with an `if`/`else` that calls `setenv` or `unsetenv`. That restore is ordinary code at the end of the body, so it is reached only when nothing leaves the body first. The comment above it admits this: the checks have to be non-fatal for the cleanup to happen. Even then, an exception thrown by one of the backend calls would skip it, and a later edit that uses an `ASSERT_` macro would break it quietly.

The clearer idiom is a small scope guard that saves and sets in its constructor and restores in its destructor. The file already depends on the same pattern, because `test::TempDir` removes its folder when the object goes. I put the guard, `ScopedEnv`, in this file's anonymous namespace because this test is its one user here. Moving the body into a fixture with `SetUp` and `TearDown` would also survive an early return, but it would split one short test over three functions. A guard keeps the redirection as a single declaration beside the test that needs it.

The pair of variables becomes one `std::optional<std::string>`, which says directly whether there was a value. With `PULSE_SERVER` unset, the present lines give a null `old` and an empty `saved`, and the ending calls `unsetenv`; under the guard `old_` is empty and the destructor calls `unsetenv`. With `PULSE_SERVER` set to `unix:/tmp/a`, both versions put `unix:/tmp/a` back. A variable that is set but empty also stays distinct from an unset one: `old_` then holds an empty string and is written back as such. The copy still has to happen before `setenv`, since that call may invalidate the pointer `getenv` returned, so that comment moves into the constructor.

Order of destruction matters a little. The guard is declared after `dir` and before `backend`, so the variable is set before the backend is made, as today. On the way out `backend` is destroyed first, then the variable is restored, then the folder is removed. Today the restore runs while `backend` is still alive. The new order is preferable, because the environment no longer changes under a live backend that may have threads of its own. Copying the guard would restore twice, so I delete the copy operations.

The three expectations stay exactly as they are: the listing fails, its error text is not empty, and there is no default input device. The comment about keeping them non-fatal goes, because that constraint no longer exists. I see no need for a separate test of the guard, since it is a few lines of test support and this test already exercises the redirection.

@@ -31,6 +31,31 @@
 }
 
 using test::eventually;
+
+// Sets an environment variable for the scope of a test and puts the earlier value back when the
+// object goes, also when a fatal check returns early. A variable that was unset is removed again,
+// not left as an empty string.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 class PulseBackendTest : public ::testing::Test {
  protected:
@@ -183,24 +208,14 @@
 
 TEST(PulseBackendNoServer, ReportsInsteadOfHanging) {
   test::TempDir dir;
-  const char* old = std::getenv("PULSE_SERVER");
-  // Copied before setenv, which may invalidate the pointer getenv returned.
-  const std::string saved = old ? old : "";
-  // The socket path lies in a fresh temporary directory where nothing listens, and it is set
-  // before the backend is made.
-  setenv("PULSE_SERVER", ("unix:" + (dir.path() / "none").string()).c_str(), 1);
+  // The socket path lies in a fresh temporary directory where nothing listens. Declared before the
+  // backend, so it is set when the backend is made and restored once the backend is gone.
+  const ScopedEnv pulse_server("PULSE_SERVER", "unix:" + (dir.path() / "none").string());
   auto backend = make_default_audio_backend();
   auto list = backend->devices(AudioDirection::Output);
   EXPECT_FALSE(list.ok());
   EXPECT_FALSE(list.error().empty());
   EXPECT_FALSE(backend->default_device(AudioDirection::Input));
-  // The checks above are non-fatal so that this restore is reached even when one fails. A variable
-  // that was unset is removed again, not left as an empty string.
-  if (old) {
-    setenv("PULSE_SERVER", saved.c_str(), 1);
-  } else {
-    unsetenv("PULSE_SERVER");
-  }
 }
 
 }  // namespace
